The order of the setup script's sections is written down in one place, while the total of eleven and the numbers of the per-statement sections are counted by hand in two others. Nothing ties these together. If a section is added or moved, the loader can still build and then blame the wrong section in its error messages. We want the layout described once, with the section total and the reported section numbers following from that description. Scripts that load today must load identically, and refused ones must keep the same error texts.

The loader's knowledge of the script format sits in three places. The `&&` chain in `LoadScript` gives the order of the sections and single lines, `kSectionCount` says there are 11 sections, and `CheckPerStatement` pairs the numbers 2, 4 and 7 with `identifiers`, `disabled_flags` and `statement_media`. All three agree today, but only because somebody counted the `r.Section` calls in the chain correctly. The compiler checks none of it.

The weakness shows when the layout changes. Suppose another section is inserted into the chain just before `statement_media`. That field is then read from section 8, yet `CheckPerStatement` still carries the pair `{7, &script.statement_media}`. A script with 2 statements and 1 media line would be refused with "it has 2 statements but 1 lines in section 7", which points whoever reads the message at the wrong section. `kSectionCount` would still be 11 as well, although the text now has 12 sections.

The chain is also hard to read as a description of a format. It mixes `r.Section`, `r.Line`, `ReadMediaMode` and `ReadLanguageFlag` in 23 reads packed several to a line, and finding the number of a section means counting through them. Its own comment warns that reading a field out of order would shift every later one, so this is the part of the file that most deserves to be plain.

I therefore want the layout to be data. A table, `kLayout`, lists one entry per section or single line in the order of the text, and each entry holds a pointer to the member of `LoadedScript` that it fills. There are four kinds of entry, because the present chain reads in four ways: a section, a plain line, a decimal number and a flag. The per-statement rule becomes a property of the section entry itself, so it moves along with the section when the layout changes.

A smaller step would be to keep the chain and replace 2, 4 and 7 with named constants. That gives the numbers names, but they are still counted by hand, and the mismatch described above stays possible. Another option is to record section numbers inside the reader while it reads. That would tie the check to a particular run and would still leave the total as a separate figure. A table can be walked both at compile time and at run time, which is what the total and the check need.

For the entry type I choose `std::variant` over a struct with a kind tag and four member pointers. With a tag, an entry could name one kind and fill the pointer of another, and nothing would object. With the variant, a `LineEntry` can only hold a pointer to a `std::string` member, so putting a vector field into a line entry does not compile. The file already relies on C++17 through structured bindings, so the only new dependency is the `<variant>` header.

`kSectionCount` keeps its name and type but is now computed by a `constexpr` function that counts the `SectionEntry` items in `kLayout`. I also add a `static_assert` that the count is 11. This may look like the same hand-kept number again, but its role differs: no message uses the literal, and it can only stop the build. The header promises a text of eleven sections, so dropping an entry from the table by accident should fail loudly instead of producing a loader for a different format.

A second `static_assert` requires the last entry to be a section. The header says that the script ends with its eleventh "$" line and that whatever follows is ignored unread. If a single line were listed after the last section, the loader would read into that ignored tail, and the reader's section counter would already have moved past the total. Checking this at compile time costs one line and states a rule that the chain leaves implicit.

Reading becomes a loop in `ReadLayout`, which visits each entry and calls the matching `ReadField` overload. It returns at the first entry that fails, as the `&&` chain does now, so the first failing read still decides the error. `CheckPerStatement` still runs only after the whole layout has been read. A text that is both cut short and inconsistent in its line counts therefore keeps being refused for being cut short.

The media mode needs some care because its error text names the field. The number entry carries the name "media mode", and the message is put together around it. For the line `2x`, the present code builds `The setup script is damaged: its media mode "2x" is no decimal number`, since `ParseDecimal` requires that every character is used. The new code joins the same pieces and gives exactly the same string. For the line `2`, both versions store 2 in `media_mode`.

The language flag keeps its rule that only the exact line `TRUE` sets it and any other line clears it without an error. The assignment simply goes through the member pointer instead of a reference parameter. The comment that explains the rule remains true and stays where it is.

In `CheckPerStatement` the number now comes from counting section entries during the walk. For a script with 2 statements and 1 media line, the walk passes `commands`, `identifiers`, `parameter_text`, `disabled_flags`, `plugin_commands` and `web_media_passwords` as sections 1 to 6, then reaches `statement_media` as 7. The message is "it has 2 statements but 1 lines in section 7", the same as today. The sections are also checked in the same order, so when both section 2 and section 4 are wrong, section 2 is still the one reported. `commands` is not marked per statement, because `statement_count()` is its own size and the comparison could never fail.

Callers should notice nothing. The engine's start-up, the fuzz target, the dump tool and the tests all go through `LoadScript` and use the `LoadResult` it returns, and neither the function's signature nor that type changes. The cost at run time is a visit per layout entry, 23 in all for a complete script, which is negligible beside reading the lines themselves. The table holds only member pointers, a flag and a string literal, so it is a compile-time constant and adds no start-up work.

The tests should pin the points where a slip in the table would show. A complete script with a distinct value in every field catches two swapped entries of the same kind, such as `help_link` and `update_link`, which the type system cannot detect. Scripts with one line too few in section 2, 4 or 7 should each be refused with that number in the error. Texts cut off inside successive sections should name the section they end in, and a damaged media mode should produce the full message quoted above. All of these expectations hold for the present loader too, so they can be written first and must stay unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Parses a setup script's text into a LoadedScript. The text is eleven "$"-terminated sections
- * interleaved with single lines, read in one fixed order through ScriptReader, which checks every
- * byte, counts sections and keeps the failing step's message. CheckPerStatement then verifies that
- * the per-statement sections line up with the statement count. On any failure the script is reset
+ * interleaved with single lines. kLayout lists them in order and is the one description of the
+ * format: ReadLayout follows it through ScriptReader, which checks every byte, counts sections and
+ * keeps the failing step's message. CheckPerStatement then verifies that the sections marked there
+ * as per-statement line up with the statement count. On any failure the script is reset
  * and only the error is returned; on success, RestoreDollarsAndIndex turns marker lines back into
  * "$" and builds the lookups by identifier and by command header.
  */
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "platform/text_case.h"
 #include "script/loaded_script.h"
@@ -16,7 +18,71 @@
 namespace quillset::script {
 namespace {
 
-constexpr int kSectionCount = 11;
+// Lines up to a "$" line.
+struct SectionEntry {
+  std::vector<std::string> LoadedScript::*field;
+  bool per_statement = false;  // must hold one line for each statement
+};
+
+// One line, kept as it stands.
+struct LineEntry {
+  std::string LoadedScript::*field;
+};
+
+// One line with a decimal number; an error message calls it by the name.
+struct NumberEntry {
+  int32_t LoadedScript::*field;
+  const char* name;
+};
+
+// One line that is "TRUE" or anything else.
+struct FlagEntry {
+  bool LoadedScript::*field;
+};
+
+using LayoutEntry = std::variant<SectionEntry, LineEntry, NumberEntry, FlagEntry>;
+
+// The layout of the text: every entry in the order it is read, with the field it fills. Section
+// numbers in messages count the SectionEntry items from 1. An entry out of order would shift
+// every later one.
+constexpr LayoutEntry kLayout[] = {
+    SectionEntry{&LoadedScript::commands},
+    SectionEntry{&LoadedScript::identifiers, true},
+    SectionEntry{&LoadedScript::parameter_text},
+    SectionEntry{&LoadedScript::disabled_flags, true},
+    LineEntry{&LoadedScript::product_code},
+    LineEntry{&LoadedScript::title},
+    SectionEntry{&LoadedScript::plugin_commands},
+    LineEntry{&LoadedScript::company},
+    LineEntry{&LoadedScript::contact},
+    LineEntry{&LoadedScript::help_link},
+    LineEntry{&LoadedScript::update_link},
+    LineEntry{&LoadedScript::comments},
+    LineEntry{&LoadedScript::version},
+    SectionEntry{&LoadedScript::web_media_passwords},
+    SectionEntry{&LoadedScript::statement_media, true},
+    NumberEntry{&LoadedScript::media_mode, "media mode"},
+    SectionEntry{&LoadedScript::component_definitions},
+    LineEntry{&LoadedScript::revision_code},
+    SectionEntry{&LoadedScript::web_media_files},
+    FlagEntry{&LoadedScript::language_dialog},
+    LineEntry{&LoadedScript::default_language},
+    SectionEntry{&LoadedScript::command_headers},
+    SectionEntry{&LoadedScript::compiler_variables},
+};
+
+constexpr int CountSections() {
+  int count = 0;
+  for (const LayoutEntry& entry : kLayout) {
+    if (std::holds_alternative<SectionEntry>(entry)) ++count;
+  }
+  return count;
+}
+
+constexpr int kSectionCount = CountSections();
+static_assert(kSectionCount == 11, "a setup script has eleven sections");
+static_assert(std::holds_alternative<SectionEntry>(kLayout[std::size(kLayout) - 1]),
+              "a setup script ends with the \"$\" line of its last section");
 
 // Accepts tab, CR, LF and every byte from 0x20 up except 0x7F, so 8-bit code page text such as
 // 0xE9 passes while 0x1B fails.
@@ -29,8 +95,8 @@
   return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0xF];
 }
 
-// Reads the sections in order; each call fails once the text has ended or holds a byte that is
-// no text, and the first failure's reason is kept.
+// Hands out lines and sections one after another, as ReadLayout asks for them; each call fails
+// once the text has ended or holds a byte that is no text, and the first failure's reason is kept.
 class ScriptReader {
  public:
   explicit ScriptReader(std::string_view text) : lines_(text) {}
@@ -81,7 +147,7 @@
 
  private:
   LineReader lines_;
-  int section_ = 1;
+  int section_ = 1;  // the section being read, numbered as in kLayout
   std::string error_;
 };
 
@@ -100,33 +166,54 @@
   return status == std::errc() && stop == end;
 }
 
-bool ReadMediaMode(ScriptReader& reader, int32_t& mode) {
+bool ReadField(ScriptReader& reader, LoadedScript& script, const SectionEntry& entry) {
+  return reader.Section(script.*(entry.field));
+}
+
+bool ReadField(ScriptReader& reader, LoadedScript& script, const LineEntry& entry) {
+  return reader.Line(script.*(entry.field));
+}
+
+bool ReadField(ScriptReader& reader, LoadedScript& script, const NumberEntry& entry) {
   std::string line;
   if (!reader.Line(line)) return false;
-  if (!ParseDecimal(line, mode)) {
-    return reader.Fail("The setup script is damaged: its media mode \"" + line +
-                       "\" is no decimal number");
-  }
-  return true;
-}
-
-bool ReadLanguageFlag(ScriptReader& reader, bool& flag) {
+  if (!ParseDecimal(line, script.*(entry.field))) {
+    return reader.Fail(std::string("The setup script is damaged: its ") + entry.name + " \"" +
+                       line + "\" is no decimal number");
+  }
+  return true;
+}
+
+bool ReadField(ScriptReader& reader, LoadedScript& script, const FlagEntry& entry) {
   std::string line;
   if (!reader.Line(line)) return false;
   // Only the exact upper-case "TRUE" sets the flag; "true" or any other line clears it without an
   // error.
-  flag = line == "TRUE";
+  script.*(entry.field) = line == "TRUE";
+  return true;
+}
+
+// Fills the script entry by entry and stops at the first read that fails.
+bool ReadLayout(ScriptReader& reader, LoadedScript& script) {
+  for (const LayoutEntry& entry : kLayout) {
+    bool read = std::visit(
+        [&](const auto& kind) { return ReadField(reader, script, kind); }, entry);
+    if (!read) return false;
+  }
   return true;
 }
 
 bool CheckPerStatement(ScriptReader& reader, const LoadedScript& script) {
-  const std::pair<int, const std::vector<std::string>*> sections[] = {
-      {2, &script.identifiers}, {4, &script.disabled_flags}, {7, &script.statement_media}};
-  for (auto [number, lines] : sections) {
-    if (lines->size() != script.statement_count()) {
+  int number = 0;
+  for (const LayoutEntry& entry : kLayout) {
+    const auto* section = std::get_if<SectionEntry>(&entry);
+    if (section == nullptr) continue;
+    ++number;
+    const std::vector<std::string>& lines = script.*(section->field);
+    if (section->per_statement && lines.size() != script.statement_count()) {
       return reader.Fail("The setup script is damaged: it has " +
                          std::to_string(script.statement_count()) + " statements but " +
-                         std::to_string(lines->size()) + " lines in section " +
+                         std::to_string(lines.size()) + " lines in section " +
                          std::to_string(number));
     }
   }
@@ -175,19 +262,8 @@
   LoadResult result;
   LoadedScript& s = result.script;
   ScriptReader r(text);
-  // The && chain stops at the first failing read. Its order is the layout of the text, so reading
-  // a field out of order would shift every later one.
-  result.ok = r.Section(s.commands) && r.Section(s.identifiers) &&
-              r.Section(s.parameter_text) && r.Section(s.disabled_flags) &&
-              r.Line(s.product_code) && r.Line(s.title) && r.Section(s.plugin_commands) &&
-              r.Line(s.company) && r.Line(s.contact) && r.Line(s.help_link) &&
-              r.Line(s.update_link) && r.Line(s.comments) && r.Line(s.version) &&
-              r.Section(s.web_media_passwords) && r.Section(s.statement_media) &&
-              ReadMediaMode(r, s.media_mode) && r.Section(s.component_definitions) &&
-              r.Line(s.revision_code) && r.Section(s.web_media_files) &&
-              ReadLanguageFlag(r, s.language_dialog) && r.Line(s.default_language) &&
-              r.Section(s.command_headers) && r.Section(s.compiler_variables) &&
-              CheckPerStatement(r, s);
+  // The line counts are compared only once the whole layout has been read.
+  result.ok = ReadLayout(r, s) && CheckPerStatement(r, s);
   if (!result.ok) {
     result.error = r.error();
     // Discards any partly read fields, so a failed load carries only ok false and the error.
